While the window is minimised, the host goes on drawing frames that nobody can see, and it keeps the spare pixel memory meant for them. Once the first frame has been shown, a minimised client should stop drawing and give that memory back, so its shown-frame count stands still. Drawing should resume when the window returns, and a screenshot at the end must still show the last state.

Minimising sets `minimised_` and sends the application to the background, but drawing takes no notice of that flag. `frame()` hands the running animations' frame rate to `pacer_.look` in every round, and `render()` starts by taking `ui::Snapshot::screen` at the window's scale. A client in the background still does work, for example when a push arrives, so each such round can cost a full picture of a window that sits in the taskbar. The spare stores that `gfx::Bitmap` keeps for the next bitmap of the same size also stay allocated.

The flag I need already exists, so the main check belongs in `frame()`, just before the pacer is asked. The headless branch above it shows that the client runs without pictures. I prefer `minimised_` to the application's background state, because the Home input also puts the application in the background while the window may still be in plain view. Stopping the pacer on minimise is the other candidate, but I would have to check that it can start again afterwards. Leaving it unasked avoids that question. A draw it has already scheduled can probably still fire, so `render()` needs the same check.

Two cases must get through. The first frame has to be drawn even when the window is minimised early, because work is queued behind it: the main program starts `presentPushes` through `afterFirstFrame`. Both checks therefore require `framesPresented_ > 0`. The other case is the end of the run, where `render()` is called for the screenshot; `quit_` is set by then, so the check in `render()` lets that call through.

Take a client with `minimised_` true, `framesPresented_` at 12 and `quit_` false, where a round of work has changed a label. Today `frame()` calls `pacer_.look`, and the draw that follows probably raises the count to 13. With the check, `frame()` returns before the pacer is asked and the count stays at 12. With the same flags but `framesPresented_` at 0, both checks fail and the first frame is drawn as it is now. With the count at 12 and `quit_` true, `render()` goes on to take the picture. Restoring sets `minimised_` to false, so the round after it asks the pacer again, and the window shows its old frame only until that draw arrives.

I call `gfx::Bitmap::dropSpareStores()` when the window is minimised. Its cost is a fresh allocation for the next large bitmap, which is small beside holding screen-sized buffers for as long as the window is away. A test should present a frame, apply `Minimised`, change something on screen and see `framesPresented()` unchanged, then apply `Restored` and see it rise. A second test should minimise before the first frame and check that the work given to `afterFirstFrame` still runs. A third should quit while minimised and check that the screenshot holds the latest state.

@@ -229,6 +229,8 @@
         break;
     case HostInput::Kind::Minimised:
         minimised_ = true;
+        // No frames are drawn until the window is back: the pixel stores kept for the next ones can go.
+        gfx::Bitmap::dropSpareStores();
         if (app.applicationState() != base::ApplicationState::Background) {
             app.enterBackground();
         }
@@ -311,11 +313,22 @@
         runAfterFirstFrame();
         return; // headless: pictures only when asked for
     }
+    if (minimised_ && framesPresented_ > 0) {
+        // Nobody sees the window: the client works on without pictures, as in a headless run, and the first
+        // round after the window is back asks the pacer again. The first frame is drawn all the same, since
+        // the work that waits for it would otherwise wait for as long as the window is away.
+        return;
+    }
     pacer_.look(ui::Application::sharedInstance().runningAnimationFramesPerSecond());
 }
 
 void HostLoop::render() {
     sequence_.check();
+    // A draw the pacer had scheduled before the window was minimised is not needed any more. The end of the run
+    // draws even then: its screenshot shows the last state.
+    if (minimised_ && framesPresented_ > 0 && !quit_) {
+        return;
+    }
     // The first frame is drawn while the display may still be mapping the window.
     const gfx::ImagePtr image = ui::Snapshot::screen(options_.scale);
     if (!awaitWindow()) {
